When a row of the CompactDetail test fails, the message gives the detail and the authorised flag but not the location access state. Rows that differ in access alone therefore produce the same failure output, and a maintainer has to guess which one broke. The failure message should state all three inputs of the row, each labelled, with the access state in readable words. What is checked stays the same.

The CompactDetail test runs its rows through one EXPECT_EQ inside a loop, so the line number of a failure says nothing about the row. The only thing that could identify it is the streamed message, which today holds c.detail.value_or("none"), a space and c.authorized. The third argument of WiFiPanel::compactDetail, c.access, is missing from it. The comment above the loop admits this and relies on the expected and actual texts to help. They do not help when the rows also expect the same text, and four rows do: each has no detail, no authorisation and "Location access required" as its result.

Take the row with std::nullopt, false and Access::allowed. If it failed now, the message would read "none false". A row with std::nullopt, false and Access::denied would give exactly the same "none false", with the same expected text beside it. With the new message the first reads "detail: none, authorized: false, access: allowed" and the second ends in "access: denied". The labels matter too, because a bare "none false" makes the reader go back to the source to learn which value is which.

The access state needs a text of its own. Streaming c.access directly is not a good option: WiFiLocationAccess is probably a scoped enumeration, and then it has no natural text form. So I put a small function, accessName, next to the Access alias, and it returns the enumerator's own spelling. The alternative is a name column in the table, but a hand-written name can drift from the values in its row, whereas a message built from the inputs always matches what was passed to compactDetail. It also leaves the rows untouched.

The switch names the five states checking, denied, servicesOff, notRequested and allowed. I give it a default branch that returns "unnamed access state", so that the function returns a text for any other value as well. Such a value would still be visibly odd in a failure message instead of being mistaken for a known state. For a row that does have a detail, value_or keeps printing that detail, and an absent one is still printed as "none". The authorised flag goes on being streamed as a bool, which GoogleTest's message prints as true or false.

The comparison in EXPECT_EQ keeps its arguments, so the test accepts and rejects the same results as before, and only the text of a failure changes. The comment above the loop has to change along with the message, since its statement that the access state is left out would become false. It should now say why the access state belongs there. I see no need for a separate test of accessName: it serves only the diagnostics, and each branch is a plain literal that can be checked by reading it.

@@ -18,6 +18,26 @@
 
 using Facts = ConnectionStatus::Facts;
 using Access = WiFiLocationAccess;
+
+// The access state as the code spells it, for failure messages. A state without a name here still
+// gets a text, so that it cannot be mistaken for one of the others.
+const char* accessName(Access access)
+{
+    switch (access) {
+    case Access::checking:
+        return "checking";
+    case Access::denied:
+        return "denied";
+    case Access::servicesOff:
+        return "servicesOff";
+    case Access::notRequested:
+        return "notRequested";
+    case Access::allowed:
+        return "allowed";
+    default:
+        return "unnamed access state";
+    }
+}
 
 // One id shared by every decision in the tables. Its value may be random because no expected text
 // contains it; the rule is shown by its name, which is a separate fact.
@@ -228,12 +248,13 @@
         // Allowed, but the manager not authorised always.
         {std::nullopt, false, Access::allowed, "Location access required"},
     };
-    // The message prints the detail, or "none", and the flag. The access state is not part of it,
-    // so rows that differ in access alone look the same there; the expected and actual texts help
-    // to tell them apart.
+    // The message prints all three inputs of the row, with "none" for an absent detail. Four rows
+    // share the absent detail, the cleared flag and the expected text, so only the access state
+    // tells them apart.
     for (const auto& c : cases) {
         EXPECT_EQ(WiFiPanel::compactDetail(c.detail, c.authorized, c.access), c.expected)
-            << c.detail.value_or("none") << " " << c.authorized;
+            << "detail: " << c.detail.value_or("none") << ", authorized: " << c.authorized
+            << ", access: " << accessName(c.access);
     }
 }
 
